The note lane benchmark plays both hot paths only as one range over the whole 1,024-frame block. A chain may hand the lane a block in several shorter spans, for instance where a clip starts or stops inside it, and any fixed cost per range is hidden today. Please also measure the gain stage and the note range with the block split into spans of a few lengths, including one that does not divide the block evenly, each beside a plain loop split the same way. The four existing benchmarks keep their names, their work and their goals.

The gain stage and the note range each make one processRange call per block, from 0 to FRAMES. With FRAMES at 1024, whatever the lane does once per call is spread over 1,024 frames and practically vanishes from the time per block. A regression in that fixed part would barely move either number.

That matters because of how the lane is used. The chain that owns it decides which spans of the block to play, and processRange takes a from and a to for exactly that purpose. A block in which a clip begins or ends is therefore probably played in pieces, and those pieces can be short. The benchmark has no case for it.

What I want is the same block, with the same work, cut into spans of a given length. The total stays at 1,024 frames, so the split time can be read directly against the whole-block time of the same path. If I shortened the block instead, the amount of work would change as well, and the fixed cost would have to be worked out from two different jobs.

I put the cutting into one small helper, forEachSpan, which calls a function with the from and to of each span. It clamps the last span with std::min, so a length that does not divide 1,024 still covers the block exactly once. With 256 it yields 0 to 256, 256 to 512, 512 to 768 and 768 to 1024. With 37 it yields 27 full spans, which reach frame 999, and then a last one of 25 frames up to 1024, so 28 in all.

The two lane benchmarks need a fair amount of setup, and copying it for the split runs would invite the copies to drift apart. I therefore turn each body into a function that takes the span length, and keep gainStage and noteRange as thin wrappers that pass FRAMES. For them the helper runs exactly once and calls processRange with 0 and 1024, which is the call they make at present. One extra loop check around a call that plays a whole block should not be noticeable.

The existing benchmark names must stay, because someone may filter on them or compare them with earlier output. If I registered gainStage itself with arguments, its name would gain a suffix. So the split runs get names of their own, and the old registrations stay as they are.

For the yardsticks I choose differently and leave the timed loops of gainYardstick and noteYardstick alone. The goals of 3× and 2× are measured against them. A split note loop has to compare each sample with the end of its span, and that extra comparison in the whole-block yardstick could slow it and make the 2× goal easier to meet without the lane getting any better. Only their preparation moves out, into gainFactors and samplesOf, and it runs before the timed loop as it does today.

The split yardsticks are then separate functions. The gain one multiplies frames from to to with the factor belonging to the absolute frame, so after all spans the output holds the same values as a single pass would give. It also reads from a separate source instead of working in place, for the reason already given in gainYardstick: repeated multiplication would drift into subnormals or infinity.

The note one keeps its index across the spans and appends events while their sample lies below the span's end. The comparison is strict because the span excludes its end: an event at sample 37 belongs to the span that starts at 37. The buffer is cleared once per pass, before the first span, so a pass still appends the whole set of events.

The same care applies on the lane side. In the note body, beginBlock stays outside the span loop, because it empties the note buffer and is meant to be called once per block. If it ran per span, the events counter would show only what the last span sent. The relocation, once every 64 blocks, and the count of blocks played also stay outside the span loop. In the gain body the three ramps are likewise set once per pass, before the first span, so the later spans carry on from whatever state the lane has reached.

I pick three lengths. A span of 256 frames is a mild split into four. A span of 16 frames makes 64 calls per block, and since the note events lie 16 frames apart with the first at sample 3, each call meets exactly one of them. A span of 37 frames is the awkward case: most of its spans begin off a boundary of four stereo frames, which is one vector of eight floats, and the last span is shorter. With only 256 and 16, the gain stage would never be timed on such starts.

For the note events at samples 3, 19, 35 and 51, the present code finds all of them in the single range from 0 to 1024. With spans of 37 frames, the first call covers 0 to 37 and should send the events at 3, 19 and 35, while the one at 51 falls to the second call, from 37 to 74. With spans of 16 frames, those four events go to four separate calls. The set of events is the same each time, and only the number of calls changes.

I set no goal for the split runs. The existing goals were chosen for whole blocks, and I have no basis yet for a limit at 16 frames. The comment at the top should say so, otherwise a reader might apply 3× or 2× to the new numbers. Naming the argument frames makes the output show that it is a span length and not a number of spans.

There is no assertion to add in a benchmark, but the events counter serves as a useful check. Because it is set in the shared body, it appears for the split runs too, and it should read the same for noteRange and for every span length. A different value would mean that an event at the edge of a span is lost or sent twice, which is the first thing to look at when this runs.

@@ -2,6 +2,9 @@
 // a crossfade and a gain ramp over 1,024 stereo frames (through the gain delay) beside a loop multiplying both
 // channels by a precomputed factor array (goal ≤ 3×), and a range of 1,024 frames crossing 64 note events (each
 // found by its sample, then sent) beside a loop appending the same 64 events at precomputed samples (goal ≤ 2×).
+// The Split benchmarks do the same work with the block cut into shorter spans, as a chain may hand it to the lane,
+// beside the plain loops cut the same way: they show the cost of each further range. The goals are for the whole
+// block; the split runs have none.
 #include "engine/sequencer/AudioNoteLane.h"
 #include "engine/sequencer/ClipContentTimelineNodes.h"
 #include "engine/sequencer/PlaybackEvents.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,16 @@
 
 constexpr std::uint32_t FRAMES = 1024;
 constexpr std::int64_t INCREMENT = 178956;   // 120 bpm at 48 kHz, 32.32 beats per sample
+
+/// Calls play(from, to) for each span of spanFrames frames of the block, in order; the last span is shorter where
+/// spanFrames does not divide the block.
+template <typename Play>
+void forEachSpan(std::uint32_t spanFrames, Play play)
+{
+    for (std::uint32_t from = 0; from < FRAMES; from += spanFrames) {
+        play(from, std::min(from + spanFrames, FRAMES));
+    }
+}
 
 /// A playing transport's block at a constant tempo, its tables filled as the transport node fills them.
 class Block {
@@ -63,7 +77,7 @@
         nullptr, nullptr, false, 0.0, 0, kst::core::PlaybackEventList::fromBytes(bytes, {}), nullptr);
 }
 
-void gainStage(benchmark::State& state)
+void playGainStage(benchmark::State& state, std::uint32_t spanFrames)
 {
     const Block block;
     auto content = contentOf({});
@@ -77,17 +91,37 @@
         lane.getGain() = {0.8f, -1.0f};
         lane.getFade() = {0.0f, 20.0f};
         lane.getCrossfade() = {0.3f, 10.0f};
-        lane.processRange(block.context, 0, FRAMES);
+        forEachSpan(spanFrames, [&](std::uint32_t from, std::uint32_t to) {
+            lane.processRange(block.context, from, to);
+        });
         benchmark::DoNotOptimize(lane.getAudioOutport().getBuffer()->getSamples());
     }
 }
 
-void gainYardstick(benchmark::State& state)
+void gainStage(benchmark::State& state)
+{
+    playGainStage(state, FRAMES);
+}
+
+/// The argument of every Split benchmark is the length of a span in frames.
+void gainStageSplit(benchmark::State& state)
+{
+    playGainStage(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+/// The yardsticks' precomputed factor of each frame of the block.
+std::vector<float> gainFactors()
 {
     std::vector<float> factors(FRAMES);
     for (std::uint32_t i = 0; i < FRAMES; ++i) {
         factors[i] = 0.5f + static_cast<float>(i) / FRAMES;
     }
+    return factors;
+}
+
+void gainYardstick(benchmark::State& state)
+{
+    const std::vector<float> factors = gainFactors();
     // From a source into the output, not in place: frames multiplied again on every pass would sink into
     // subnormals (or grow to infinity), and the loop would time those.
     const std::vector<float> source(2 * FRAMES, 0.25f);
@@ -124,7 +158,7 @@
     return events;
 }
 
-void noteRange(benchmark::State& state)
+void playNoteRange(benchmark::State& state, std::uint32_t spanFrames)
 {
     const Block block;
     auto content = contentOf(crossingEvents(BLOCKS));
@@ -138,20 +172,39 @@
             played = 0;
         }
         lane.beginBlock(block.context, {});
-        lane.processRange(block.context, 0, FRAMES);
+        forEachSpan(spanFrames, [&](std::uint32_t from, std::uint32_t to) {
+            lane.processRange(block.context, from, to);
+        });
         ++played;
         benchmark::DoNotOptimize(lane.getNoteOutport().getBuffer()->getCount());
     }
     state.counters["events"] = lane.getNoteOutport().getBuffer()->getCount();
 }
 
-void noteYardstick(benchmark::State& state)
-{
-    const std::vector<PlaybackEvent> events = crossingEvents(1);
+void noteRange(benchmark::State& state)
+{
+    playNoteRange(state, FRAMES);
+}
+
+void noteRangeSplit(benchmark::State& state)
+{
+    playNoteRange(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+/// The yardsticks' precomputed sample of each event: the first that reaches its time.
+std::vector<std::int32_t> samplesOf(const std::vector<PlaybackEvent>& events)
+{
     std::vector<std::int32_t> samples;
     for (const PlaybackEvent& event : events) {
         samples.push_back(static_cast<std::int32_t>((event.time + INCREMENT - 1) / INCREMENT));
     }
+    return samples;
+}
+
+void noteYardstick(benchmark::State& state)
+{
+    const std::vector<PlaybackEvent> events = crossingEvents(1);
+    const std::vector<std::int32_t> samples = samplesOf(events);
     engine::EventBuffer<engine::NoteEvent> buffer(AudioNoteLane::NOTE_CAPACITY);
     for (auto _ : state) {
         buffer.clear();
@@ -163,9 +216,55 @@
     }
 }
 
+/// gainYardstick's job span by span, also from a source into the output.
+void gainYardstickSplit(benchmark::State& state)
+{
+    const auto spanFrames = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<float> factors = gainFactors();
+    const std::vector<float> source(2 * FRAMES, 0.25f);
+    std::vector<float> frames(2 * FRAMES);
+    for (auto _ : state) {
+        forEachSpan(spanFrames, [&](std::uint32_t from, std::uint32_t to) {
+            for (std::uint32_t i = from; i < to; ++i) {
+                frames[2 * i] = source[2 * i] * factors[i];
+                frames[2 * i + 1] = source[2 * i + 1] * factors[i];
+            }
+        });
+        benchmark::DoNotOptimize(frames.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+/// noteYardstick's job span by span: each span appends the events whose samples lie before its end.
+void noteYardstickSplit(benchmark::State& state)
+{
+    const auto spanFrames = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<PlaybackEvent> events = crossingEvents(1);
+    const std::vector<std::int32_t> samples = samplesOf(events);
+    engine::EventBuffer<engine::NoteEvent> buffer(AudioNoteLane::NOTE_CAPACITY);
+    for (auto _ : state) {
+        buffer.clear();
+        std::uint32_t index = 0;
+        forEachSpan(spanFrames, [&](std::uint32_t, std::uint32_t to) {
+            for (; index < EVENTS && samples[index] < static_cast<std::int32_t>(to); ++index) {
+                const PlaybackEvent& event = events[index];
+                buffer.add(engine::NoteEvent(samples[index] << 8, event.kind - 1, event.channel, event.key,
+                                             event.value));
+            }
+        });
+        benchmark::DoNotOptimize(buffer.getCount());
+    }
+}
+
 BENCHMARK(gainStage);
 BENCHMARK(gainYardstick);
 BENCHMARK(noteRange);
 BENCHMARK(noteYardstick);
+// The note events lie 16 frames apart, the first at sample 3, so that each span of 16 frames holds one. Spans of 37
+// frames mostly start within a vector of samples, and the last of them is shorter.
+BENCHMARK(gainStageSplit)->ArgName("frames")->Arg(256)->Arg(37)->Arg(16);
+BENCHMARK(gainYardstickSplit)->ArgName("frames")->Arg(256)->Arg(37)->Arg(16);
+BENCHMARK(noteRangeSplit)->ArgName("frames")->Arg(256)->Arg(37)->Arg(16);
+BENCHMARK(noteYardstickSplit)->ArgName("frames")->Arg(256)->Arg(37)->Arg(16);
 
 } // namespace
